When a curve-fitting settings file is loaded, anything the cell or the disk cannot supply is dropped with a message. `SetCurveFittingFromFile` builds that message by hand in six places, repeating the title, the file header and the closing "… discarded" line. The check of a batch label against the cell, with its "not available with actual definitionfile(s) or action list" wording, is also written out twice. Please remove this repetition so that the wording and the check are each maintained in one place. Message texts, their order, and what is kept or discarded must stay exactly as they are.

`SetCurveFittingFromFile` goes through the parsed parameters and measurements and leaves out what cannot be used. It reports six situations: a parameter label the cell cannot resolve, a parameter range that is not usable, a measurement without a type, a measurement file that is missing, one that cannot be read, and a fixed parameter the cell cannot resolve. Each of them calls `env.Error` with `kFitReadTitle`, starts the text with `header`, and ends it with a line saying what is discarded.

Only the middle of each message differs, yet the frame is typed out every time, and the string concatenation takes more room than the decision it belongs to. If someone rewords the closing line or forgets the newline after the header in one place, the six messages drift apart and nothing in the code prevents it. The shape is completely regular: header, newline, problem, newline, the kind of item, then " discarded".

The second repetition is the label check. Both the parameter loop and the fixed-parameter branch declare a `BatchTarget` and a `why` string, call `ResolveBatchParameter`, and report the same "not available" sentence followed by `why`. The resolved target is not used in either place, so that local exists only to satisfy the call. Both places ask one question, namely whether the cell can vary this quantity, and a negative answer needs the same report.

I therefore put two lambdas next to `header`. `reportDiscarded` takes the problem and the kind of item and builds the frame. `resolves` takes a `BatchParameter`, the item's name and its kind, returns true when the cell has the quantity, and otherwise reports through `reportDiscarded` and returns false. Lambdas suit this function because both need `env` and `header`, and `resolves` also needs `cell`. A function in the anonymous namespace would have to take all of these as arguments at every call, which brings back part of the noise I want to remove.

I leave the control flow at the call sites. It would be possible to let a helper decide that an item is dropped altogether, but the consequences differ: an unusable parameter or measurement leads to `continue`, whereas an unusable fixed parameter only resets `hasFixedParameter` and `fixedLabel`, and the measurement itself stays. With the helper answering true or false, that difference remains readable where it matters. The two nested conditions of the fixed-parameter branch then become one, and `&&` still ensures that a measurement without a fixed parameter is never checked.

Take a linear parameter 1 with minimum 2 and maximum 1 whose label the cell does resolve. Today the text after the header is "Curve fitting parameter 1: the range 2 … 1 must be rising", then "Curve fitting parameter discarded" on its own line. With the new lines, `item` is "Curve fitting parameter 1", the problem is `item` plus ": the range 2 … 1 must be rising", and the kind is "Curve fitting parameter". `reportDiscarded` puts the newline before the problem and the newline before the kind, so the result is the same character for character. If the same parameter were logarithmic, the ending would be " must be positive and rising" under both forms, because the conditional expression is unchanged.

A second example is measurement 0 with type -1. The present lines report "Measurement 0 has no measurement type" followed by "Measurement discarded", and the new call passes exactly that sentence with the kind "Measurement". For the two file messages, the problem text contains a newline of its own before `path`. That is harmless, because the helper only adds text around what it is given. The `why` from a failed label check likewise stays on its own line between the sentence and the closing line.

The order of reports needs some care, because a user may see them one after another. The label check still comes before the range check, so a parameter that fails both still produces only the label message. Within a measurement, the fixed parameter is still examined after the points have been loaded. In `resolves`, the `BatchTarget` and `why` are created anew on each call, as they are in the loop now, so no reason can carry over from one item to the next. One small cost is that the parameter's name string is now built for good parameters too. `kMaxFitParameters` is 9, so this does not matter.

Nothing changes for callers. The script layer calls this function with the session's cell and fitter, and its signature, its return values and the moment at which it assigns the fitter are not affected. The headers need no change either, since both helpers are local to the function.

A test should pin the complete text of the messages, not just how many appear, because a misplaced newline or a wrong kind word is the most likely slip here. The most useful cases are a label the cell lacks, a falling range, a measurement without a type, a missing file, and an unresolvable fixed parameter. The last case should also confirm that the measurement is kept with `hasFixedParameter` at 0 and all four entries of `fixedLabel` at -1.

@@ -454,6 +454,20 @@
   // The parser has already reported the failing line.
   if (ParseCurveFittingSettings(env, *text, full, parsed) != 0) return -1;
   const std::string header = "Curve Fitting Settings File: " + full;
+  // Every item that is left out is reported in the same form: the file, the problem, and as the last
+  // line what is discarded ("Measurement discarded").
+  const auto reportDiscarded = [&](const std::string& problem, const std::string& what) {
+    env.Error(kFitReadTitle, header + "\n" + problem + "\n" + what + " discarded");
+  };
+  // Whether the cell has the quantity that the labels of `bp` name. If not, `item` (the parameter
+  // with its number) is reported as discarded, with the reason.
+  const auto resolves = [&](const BatchParameter& bp, const std::string& item, const std::string& what) {
+    BatchTarget target;
+    std::string why;
+    if (ResolveBatchParameter(cell, bp, target, why)) return true;
+    reportDiscarded(item + " not available with actual definitionfile(s) or action list\n" + why, what);
+    return false;
+  };
 
   CurveFitter f = parsed;
   // Kept parameters are appended to the cleared set from index f.nParameters. Indices can shift:
@@ -461,22 +475,15 @@
   InitialiseCurveFitParameters(f);
   for (int i = 0; i < parsed.nParameters; ++i) {
     const std::size_t u = U(i);
-    BatchTarget target;
-    std::string why;
+    const std::string item = "Curve fitting parameter " + std::to_string(i);
     const double lo = parsed.minimum[u], hi = parsed.maximum[u];
-    if (!ResolveBatchParameter(cell, AsBatchParameter(parsed.label[u]), target, why)) {
-      env.Error(kFitReadTitle, header + "\nCurve fitting parameter " + std::to_string(i) +
-                                   " not available with actual definitionfile(s) or action list\n" + why +
-                                   "\nCurve fitting parameter discarded");
-      continue;
-    }
+    if (!resolves(AsBatchParameter(parsed.label[u]), item, "Curve fitting parameter")) continue;
     // Written as !(lo < hi), so a NaN bound is also rejected. A logarithmic range also needs lo >
     // 0, because its lower bound must be positive.
     if (!(lo < hi) || (parsed.logarithmic[u] && !(lo > 0))) {
-      env.Error(kFitReadTitle, header + "\nCurve fitting parameter " + std::to_string(i) + ": the range " + num(lo) +
-                                   " … " + num(hi) +
-                                   (parsed.logarithmic[u] ? " must be positive and rising" : " must be rising") +
-                                   "\nCurve fitting parameter discarded");
+      reportDiscarded(item + ": the range " + num(lo) + " … " + num(hi) +
+                          (parsed.logarithmic[u] ? " must be positive and rising" : " must be rising"),
+                      "Curve fitting parameter");
       continue;
     }
     const std::size_t k = U(f.nParameters++);
@@ -494,8 +501,7 @@
     CurveFitMeasurement c = parsed.measurement[U(m)];
     // A type that maps to no sweep, such as the -1 for an unset type, discards the measurement.
     if (CurveFitTypeSweep(c.type) == FitSweep::kNone) {
-      env.Error(kFitReadTitle,
-                header + "\nMeasurement " + std::to_string(m) + " has no measurement type" + "\nMeasurement discarded");
+      reportDiscarded("Measurement " + std::to_string(m) + " has no measurement type", "Measurement");
       continue;
     }
     std::string path;
@@ -503,8 +509,7 @@
     // for saving back.
     CheckZONIQPaths(env.programFolder, &path, nullptr, c.file, FK_MEASURED);
     if (c.file.empty() || !FileExists(path)) {
-      env.Error(kFitReadTitle, header + "\nMeasurement file " + std::to_string(m) + " not found:\n" + path +
-                                   "\nMeasurement discarded");
+      reportDiscarded("Measurement file " + std::to_string(m) + " not found:\n" + path, "Measurement");
       continue;
     }
     // Without a loader, the points and nPoints are kept as parsed. With a loader they are
@@ -513,25 +518,17 @@
       c.x.clear();
       c.y.clear();
       if (loader(env, path, c.type, c.x, c.y) != 0 || c.x.empty()) {
-        env.Error(kFitReadTitle, header + "\nMeasurement file " + std::to_string(m) + " cannot be read:\n" + path +
-                                     "\nMeasurement discarded");
+        reportDiscarded("Measurement file " + std::to_string(m) + " cannot be read:\n" + path, "Measurement");
         continue;
       }
       c.nPoints = static_cast<int>(c.x.size());
     }
-    if (c.hasFixedParameter) {
-      BatchParameter bp = FixedBatchParameter(c);
-      BatchTarget target;
-      std::string why;
-      if (!ResolveBatchParameter(cell, bp, target, why)) {
-        env.Error(kFitReadTitle, header + "\nFixed parameter for measurement " + std::to_string(m) +
-                                     " not available with actual definitionfile(s) or action list\n" + why +
-                                     "\nFixed parameter discarded");
-        // Only the fixed parameter is dropped; the measurement itself stays. The label is reset to
-        // all -1.
-        c.hasFixedParameter = 0;
-        c.fixedLabel = {-1, -1, -1, -1};
-      }
+    if (c.hasFixedParameter &&
+        !resolves(FixedBatchParameter(c), "Fixed parameter for measurement " + std::to_string(m), "Fixed parameter")) {
+      // Only the fixed parameter is dropped; the measurement itself stays. The label is reset to
+      // all -1.
+      c.hasFixedParameter = 0;
+      c.fixedLabel = {-1, -1, -1, -1};
     }
     f.measurement[U(f.nMeasurements++)] = std::move(c);
   }
